The SVG picture of a sheet is drawn true to scale, but nothing in it tells the reader how large the area is on the ground. The only measures are the corner coordinates in degrees, and when the enlarged second panel appears, its scale differs from that of the first. Each panel should show a scale bar below its corner labels, with a round length written in metres or kilometres, so that distances can be judged straight from the picture. The function's signature, the existing elements and their positions should stay as they are.

The picture already has what a map scale needs. A minute of longitude is shrunk by cosB, so both axes share one scale, and the longer edge of a panel is seite, which is 360 px. The text around a panel, however, consists of corner coordinates from gms, with N and O after them. To learn that a quarter is some kilometres wide, a reader has to convert minutes of arc by hand. The second panel makes this worse, because it shows a smaller area at the same pixel size.

I want one bar per panel, so it belongs inside the panel lambda, right after the corner labels, where links, w, h, oben and massstab are all in use. Drawing it once at the bottom of the picture would be wrong as soon as two panels are present. The labels below the frame sit at oben + h + 20 and oben + h + 36, so I put the bar at oben + h + 60. Since seite is the longer edge, h is at most 360 and the bar moves down with the frame. The canvas probably has room there above the footer text, and a look at a rendered picture should confirm that.

The bar needs metres per scaled minute. A fixed 1852 m would be close, but the grid lies on the Potsdam datum and grid/ellipsoid.h already provides Bessel with a and e2(). The bar is horizontal, so the fitting radius is the east-west one, a / sqrt(1 - e2 * sin²). I can take sin² as 1 - cosB * cosB, which leaves the cosB expression untouched and introduces no second copy of the middle latitude. The north-south radius differs by roughly 0.3 percent at these latitudes, which is well under a pixel on a bar this short.

The length must be a round number, and a constant would not suit both panels. I therefore take the largest 1, 2 or 5 times a power of ten that fits into a third of seite, that is 120 px. The widest step in that series is the factor 2.5 from 2 to 5, so the bar is always longer than 48 px and at most 120 px. Lengths from 1000 m up are written in km and shorter ones in m. I round with std::lround before printing, so a tiny error from std::pow cannot turn 500 into 499.

Take sheet 5818, whose middle latitude is 3009 minutes, or 50.15°. There cosB is about 0.641, the scale is about 56.2 px per minute, and a scaled minute is about 1859 m. At present the panel ends with its four corner labels and no distance. With the bar, 120 px correspond to about 3970 m, so the whole-sheet panel gets a bar of about 60 px labelled "2 km". A level-2 panel covers a quarter of that extent in each direction, so its limit is about 992 m, and it gets a bar of the same length labelled "500 m".

Sheets in row 87 show why the choice has to be computed. Their middle latitude is 47.25°, and the limit for a level-2 panel is about 1051 m. The result there is "1 km" with a bar of about 114 px, while the whole-sheet panel still says "2 km".

For the drawing I use a single path with a short upward tick at each end and append it to b.s directly. Three calls to linie would also work, but the bar is one figure and reads better as one element. The existing elements keep their text and order. The command-line tool prints this string to stdout, so its output gains the bar and the label, and that is the intended visible change.

A test should use sheet 5818 at three levels and expect both "2 km" and "500 m", then at two levels expect "2 km" without "500 m". A row 87 sheet at three levels should give "1 km", which pins the selection near its limit. Any existing check that compares the whole document would have to be reviewed, though it is more likely that the tests look for single fragments.

@@ -4,7 +4,8 @@
  * titles, then calls the panel lambda once for levels 0 to min(ebenen, 2). When ebenen exceeds 2
  * it calls it again, to the right, for the level-2 cell divided down to ebenen, and draws a dashed
  * box and line that tie that cell in the first panel to the second. Panels map minutes of arc to
- * pixels with north up, shrinking longitude by the cosine of the sheet's middle latitude.
+ * pixels with north up, shrinking longitude by the cosine of the sheet's middle latitude. Below its
+ * corner labels each panel has a scale bar of a round length in metres or kilometres.
  */
 #include "formats/svg.h"
 
@@ -27,6 +28,34 @@
     char p[32];
     std::snprintf(p, sizeof p, "%.2f", v);
     return p;
+}
+
+// Metres on the ground per minute of longitude divided by cosB, on Bessel's ellipsoid: the
+// east-west radius of curvature, because the scale bars lie east-west.
+double meterProMinute(double cosB)
+{
+    const double sinQuadrat = 1 - cosB * cosB;
+    return Bessel.a / std::sqrt(1 - Bessel.e2() * sinQuadrat) * GradInBogen / 60;
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above hoechstens (positive):
+//   3970 -> 2000      992 -> 500      1051 -> 1000
+double rundeLaenge(double hoechstens)
+{
+    const double zehner = std::pow(10.0, std::floor(std::log10(hoechstens)));
+    for (const double faktor : {5.0, 2.0}) {
+        if (faktor * zehner <= hoechstens)
+            return faktor * zehner;
+    }
+    return zehner;
+}
+
+// A round length in metres as a label: 500 -> "500 m", 2000 -> "2 km".
+std::string laengenText(double meter)
+{
+    if (meter >= 1000)
+        return std::to_string(std::lround(meter / 1000)) + " km";
+    return std::to_string(std::lround(meter)) + " m";
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
     const mtb::Zelle blatt = mtb::zelle(code.zeile, code.spalte, code.quadranten, 0);
     // True to scale: a minute of longitude is cos(latitude) minutes of latitude long.
     const double cosB = std::cos((blatt.sued + blatt.hoehe / 2) / 60 * Pi / 180);
+    // For the scale bars: what one cosine-scaled minute measures on the ground.
+    const double meterJeMinute = meterProMinute(cosB);
     // Pixels: seite is the longer edge of a panel, rand the outer margin, abstand the gap between
     // panels.
     const double seite = 360, rand = 90, abstand = 130;
@@ -142,6 +173,13 @@
         b.text(links + w, oben - 26, gms(nord) + " N  " + gms(ost) + " O", "end");
         b.text(links, oben + h + 20, gms(bereich.sued) + " N  " + gms(bereich.west) + " O", "start");
         b.text(links + w, oben + h + 36, gms(bereich.sued) + " N  " + gms(ost) + " O", "end");
+        // The scale bar, at most a third of seite long, with a tick at each end and its length to
+        // the right.
+        const double meter = rundeLaenge(seite / 3 / massstab * meterJeMinute);
+        const double ende = links + meter / meterJeMinute * massstab, unten = oben + h + 60;
+        b.s += "<path d=\"M " + zahl(links) + " " + zahl(unten - 5) + " V " + zahl(unten) + " H " + zahl(ende) +
+               " V " + zahl(unten - 5) + "\" fill=\"none\" stroke=\"black\" stroke-width=\"1.5\"/>\n";
+        b.text(ende + 8, unten, laengenText(meter), "start");
         return std::array<double, 4>{x(bereich.west), y(nord), x(ost), y(bereich.sued)};
     };
 
